The post-state tests plant the entries of one operation in the finalized state and leave the best state empty. A check that fell back to the best block when a finalized entry is missing, or that accepted any claimed reward page of the era, would still pass. Cover NFT actions and a reward claim that have only reached the best block, NFT actions that a later best block changes again, and the claims, listings, items and swaps of other keys. Also show that NFT actions become confirmed once their entries are finalized. Otherwise the wallet could report success too early.

The rule under test is that a result is confirmed only from what finalized entries prove. The fixture has a `finalized()` helper, and `putItem`, `putPrice` and `putSwap` all write through it. The reward case likewise calls `plantInto(node.finalizedState())`. These helpers have no way to put anything in the best state, so in the reward and NFT tables the only entries the node holds are the finalized ones.

That setup does prove something useful. In the "listed at 5" and "bought" rows, the confirming entry exists only in the finalized state, so a check that read only the best block would find nothing and fail. What it does not prove is that a different entry is ignored. Suppose a check read the finalized head first and, on finding nothing, tried again at the best block. With an empty best state the second read also finds nothing, so the wrong check gives the right answer in each row.

The reward test has a similar gap that is easier to trigger. It has two cases, "claimed" and "still unclaimed", and each plants exactly one page: the page that the gate names. A check that asked whether any page of era 5 is claimed would answer true for the first case and false for the second, which is exactly what the test expects. Claims are stored per era under a key of validator and page, and the storage reader lists such keys below an era's prefix, so matching too loosely is a plausible mistake.

I want the tests to hold entries that must not count, of two kinds. The first kind is an entry with the right key that exists only in the best state. The second kind is a finalized entry with a key that is close to the right one. Together they pin down the word "only" in the rule, which at present rests on there being nothing else to find.

For the first kind, the helpers need to know which state to write. I give the fixture an enum `Head` with the values `finalized` and `best`, and each put method takes a `Head` as its last parameter, defaulting to `Head::finalized`. The calls already in the tables keep their meaning and need no change. A second set of helpers for the best state would repeat the encoding of each entry, and writing raw keys into `bestState()` would lose the typed descriptors.

A default argument cannot call a non-static member function, so the parameter cannot simply be a planter that defaults to `finalized()`. The enum avoids that problem, and it also reads well in a table row: `putPrice(1, 2, 6, Head::best)` says where the price is. `stateOf` turns the enum into the node's map, and `clearStates` empties both maps, because clearing only the finalized one would let best-state entries leak into the next row.

In the reward test, I replace the flag that controlled planting with two lists of pages, one for each state. The cases then contain plain data: the gate's own page unclaimed, together with a claimed page 1, a claimed page of another validator, or a claimed page of era 6. One more case has the gate's page claimed in the best state only. The "still unclaimed" case stays last, because the failing read after the loop relies on its entries still being planted.

Take the case with page 1 claimed. The finalized state holds page 0 of the validator unclaimed and page 1 claimed, and the gate names page 0. The expected result is inconclusive, with the details `{"finalizedHead":"[REDACTED]","claimed":false,"eraLiability":"250000"}`. A check that matched only the era would report `"claimed":true` and a confirmed status, so it fails here although it passes both cases of the present table.

The liabilities can reveal a wrong read too. The page of era 6 carries a liability of 90000, and the best-state page carries 240000, while the expected text stays at 250000 in all cases. A check that took the liability from the wrong era or the wrong block would therefore show a wrong number in the details, even if its claimed flag happened to be right.

In the NFT table, the neighbouring entries use swapped numbers or a different item in the same collection. A price at (2, 1) and one at (1, 3) must not confirm a listing of (1, 2), and they must not stop its removal from being confirmed either. Both directions matter, because the removal is confirmed by an absence. All the numbers are `uint32_t`, so the compiler gives no help when a collection and an item change places.

The table also gets rows where the best state disagrees after the operation has succeeded: an item listed again after its listing was removed, a price changed from 5 to 6, an item resold, and a received item offered in a new swap. In these rows the finalized entries still prove the operation, so the result stays confirmed. For the changed price, the expected details contain `"price":"5"`, and a check that preferred the newer block would report `"6"` and be inconclusive.

The path from the best block to finality gets a test of its own, since one table row can express only one moment. Each case plants the entries from before the operation in the finalized state and those from after it in the best state, and expects an inconclusive result. Then the best state is copied over the finalized one and the check must confirm. For a purchase, item 4 of collection 3 belongs to `kOther` in the finalized state at first, and to `kSelected` after the copy.

I copy the map and do not move the finalized head onto the best block. The node serves one state for the finalized head's hash and another for the best block's hash, so if both hashes were equal, the answer would depend on which one the node tests first. The clock advances by six seconds between the two runs, so comparing `checkedAt` shows that the second result carries the time of its own read.

In this test I compare only the status for the first run. When a claimed swap's item still belongs to another account, the details probably hold the owner and the swap flag as usual, but no present row establishes that, and the status is what matters here. Wherever the table compares details, the expected text has a form that an existing row already uses. The comment at the top of the file says that entries are planted only in the finalized state, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
-// The post-state checks of reviewed operations, against entries planted only in the node's
-// finalized state: confirmed only from what the entries prove, never contradicted, and never
-// concluded from a read that failed.
+// The post-state checks of reviewed operations, against entries planted in the node's finalized
+// state: confirmed only from what those entries prove, never contradicted, and never concluded
+// from a read that failed. Entries of the best state and entries under other keys are planted
+// too, to show that they do not count.
 #include "chain/nelk/nelk_call_plan.h"
 #include "chain/nelk/nelk_chain_services.h"
 #include "chain/nelk/nelk_post_state_checks.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,28 +80,38 @@
     // difference between the text "5" and the number 5.
     std::string details(const PostStateVerification& v) const { return platform::json::toCompact(v.details()); }
 
-    StatePlanter finalized() { return StatePlanter(node.finalizedState()); }
+    // The two states the node keeps. A check may conclude only from the finalized one; a test
+    // plants in the best one what must not count yet.
+    enum class Head { finalized, best };
+    zuvo::testing::TestNode::StorageMap& stateOf(Head head) {
+        return head == Head::finalized ? node.finalizedState() : node.bestState();
+    }
+    StatePlanter planter(Head head) { return StatePlanter(stateOf(head)); }
+    void clearStates() {
+        node.finalizedState().clear();
+        node.bestState().clear();
+    }
     // Only the owner is set; the other fields keep their empty defaults. The owner is stored as
     // account bytes, so the prefix of the address given here is lost.
-    void putItem(uint32_t collection, uint32_t item, const std::string& owner) {
+    void putItem(uint32_t collection, uint32_t item, const std::string& owner, Head head = Head::finalized) {
         Nfts::ItemDetails details{};
         details.owner = Nfts::AccountId32(accountOf(owner));
-        finalized().put(Nfts::kItem, collection, item, details);
+        planter(head).put(Nfts::kItem, collection, item, details);
     }
     // A price of 0 still plants an entry, which is not the same as no entry: the first is reported
     // as "0", the second as null.
-    void putPrice(uint32_t collection, uint32_t item, uint64_t price) {
-        finalized().put(Nfts::kItemPriceOf, collection, item, Nfts::ItemPrice{generated::engine::U128(price), {}});
+    void putPrice(uint32_t collection, uint32_t item, uint64_t price, Head head = Head::finalized) {
+        planter(head).put(Nfts::kItemPriceOf, collection, item, Nfts::ItemPrice{generated::engine::U128(price), {}});
     }
     // The values match the plan createSwap(1, 2, 3, nullopt, 5, true, 900): desired collection 3,
     // no desired item, 5 in the send direction, deadline 900. Change one side and the other must
     // follow, or "swap created" is no longer confirmed. The swap is returned so that the caller
     // can build the expected JSON from it.
-    Nfts::PendingSwap putSwap(uint32_t collection, uint32_t item) {
+    Nfts::PendingSwap putSwap(uint32_t collection, uint32_t item, Head head = Head::finalized) {
         using Direction = generated::types::pallet_nfts::types::price_direction::PriceDirection;
         const Nfts::PendingSwap swap{3, std::nullopt,
                                      Txs::PriceWithDirection{generated::engine::U128(5), Direction::send}, 900};
-        finalized().put(Nfts::kPendingSwapOf, collection, item, swap);
+        planter(head).put(Nfts::kPendingSwapOf, collection, item, swap);
         return swap;
     }
     using Txs = generated::pallets::nfts::Txs;
@@ -119,23 +131,44 @@
     // The entries below are planted by account bytes while the gate names the same account in
     // prefix 0. The claimed case can pass only if the check matches the account and not the text.
     gate.validator = ss58::encode(accountOf(kSelected), 0);  // the gate's text, in any prefix
+    using zuvo::testing::RewardPageEntries;
+    // The gate's own page. Validator and claimed are set here; everything else stays at the
+    // helper's defaults, which have to fit the gate's era 5 and page 0 and the liability of 250000
+    // expected below.
+    RewardPageEntries unclaimed;
+    unclaimed.validator = accountOf(kSelected);
+    RewardPageEntries claimed = unclaimed;
+    claimed.claimed = true;
+    // Claimed pages that each differ from the gate's in one part of the key.
+    RewardPageEntries otherPage = claimed;
+    otherPage.page = 1;
+    RewardPageEntries otherValidator = claimed;
+    otherValidator.validator = accountOf(kOther);
+    RewardPageEntries otherEra = claimed;
+    otherEra.era = 6;
+    otherEra.eraLiability = 90'000;
+    // The gate's page after a claim that is not final yet. Its lower liability would show in the
+    // details if it were read.
+    RewardPageEntries claimedInBest = claimed;
+    claimedInBest.eraLiability = 240'000;
     struct Case {
         const char* what;
+        std::vector<RewardPageEntries> finalized;
+        std::vector<RewardPageEntries> best;
         bool claimed;
         Status status;
     } cases[] = {
-        {"claimed", true, Status::confirmed},
-        {"still unclaimed", false, Status::inconclusive},
+        {"claimed", {claimed}, {}, true, Status::confirmed},
+        {"another page claimed", {unclaimed, otherPage}, {}, false, Status::inconclusive},
+        {"another validator's page claimed", {unclaimed, otherValidator}, {}, false, Status::inconclusive},
+        {"another era's page claimed", {unclaimed, otherEra}, {}, false, Status::inconclusive},
+        {"claimed only in the best block", {unclaimed}, {claimedInBest}, false, Status::inconclusive},
+        {"still unclaimed", {unclaimed}, {}, false, Status::inconclusive},
     };
     for (const Case& c : cases) {
-        node.finalizedState().clear();
-        // Validator and claimed are set here; everything else stays at the helper's defaults,
-        // which have to fit the gate's era 5 and page 0 and the liability of 250000 expected
-        // below.
-        zuvo::testing::RewardPageEntries entries;
-        entries.validator = accountOf(kSelected);
-        entries.claimed = c.claimed;
-        entries.plantInto(node.finalizedState());
+        clearStates();
+        for (const RewardPageEntries& entries : c.finalized) entries.plantInto(node.finalizedState());
+        for (const RewardPageEntries& entries : c.best) entries.plantInto(node.bestState());
         const PostStateVerification v = verify(chain::rewardPostStateVerifier(provider, api, settings, gate));
         EXPECT_EQ(v.status(), c.status) << c.what;
         EXPECT_EQ(v.checkedAt(), chain::phase6b::toUtcTime(clock.utcNow())) << c.what;
@@ -181,6 +214,28 @@
          kSelected, Status::inconclusive, R"("price":"6")"},
         {"no listing at 5", [] {}, factory.setPrice(1, 2, BigInt(5), std::nullopt), kSelected, Status::inconclusive,
          R"("price":null)"},
+        // The prices of other items count neither for a listing nor against its removal.
+        {"other items listed at 5",
+         [&] {
+             putPrice(2, 1, 5);
+             putPrice(1, 3, 5);
+         },
+         factory.setPrice(1, 2, BigInt(5), std::nullopt), kSelected, Status::inconclusive, R"("price":null)"},
+        {"listing removed, other items still listed",
+         [&] {
+             putPrice(2, 1, 5);
+             putPrice(1, 3, 5);
+         },
+         factory.setPrice(1, 2, std::nullopt, std::nullopt), kSelected, Status::confirmed, R"("price":null)"},
+        // What a later block changes again does not undo what the finalized entries prove.
+        {"listing removed, listed again in the best block", [&] { putPrice(1, 2, 5, Head::best); },
+         factory.setPrice(1, 2, std::nullopt, std::nullopt), kSelected, Status::confirmed, R"("price":null)"},
+        {"listed at 5, repriced in the best block",
+         [&] {
+             putPrice(1, 2, 5);
+             putPrice(1, 2, 6, Head::best);
+         },
+         factory.setPrice(1, 2, BigInt(5), std::nullopt), kSelected, Status::confirmed, R"("price":"5")"},
         {"bought", [&] { putItem(3, 4, kSelected); }, factory.buyItem(BigInt(9), 3, 4), kSelected, Status::confirmed,
          R"("owner":")" + kSelected + "\""},
         {"owned by another", [&] { putItem(3, 4, kOther); }, factory.buyItem(BigInt(9), 3, 4), kSelected,
@@ -188,6 +243,18 @@
         {"item absent", [] {}, factory.buyItem(BigInt(9), 3, 4), kSelected, Status::inconclusive, R"("owner":null)"},
         {"selected address in prefix 0", [&] { putItem(3, 4, kSelected); }, factory.buyItem(BigInt(9), 3, 4),
          selectedInPrefix0, Status::inconclusive, R"("owner":")" + kSelected + "\""},
+        {"other items owned",
+         [&] {
+             putItem(4, 3, kSelected);
+             putItem(3, 5, kSelected);
+         },
+         factory.buyItem(BigInt(9), 3, 4), kSelected, Status::inconclusive, R"("owner":null)"},
+        {"bought, resold in the best block",
+         [&] {
+             putItem(3, 4, kSelected);
+             putItem(3, 4, kOther, Head::best);
+         },
+         factory.buyItem(BigInt(9), 3, 4), kSelected, Status::confirmed, R"("owner":")" + kSelected + "\""},
         {"swap created",
          [&] { swapJson = platform::json::toCompact(generated::engine::toJson(putSwap(1, 2))); },
          factory.createSwap(1, 2, 3, std::nullopt, BigInt(5), true, 900), kSelected, Status::confirmed, ""},
@@ -206,12 +273,29 @@
          },
          factory.claimSwap(1, 2, 3, 4, std::nullopt, false), kSelected, Status::inconclusive,
          R"("receivedOwner":")" + kSelected + R"(","pendingSwapCleared":false)"},
+        {"swap of another item", [&] { putSwap(2, 1); },
+         factory.createSwap(1, 2, 3, std::nullopt, BigInt(5), true, 900), kSelected, Status::inconclusive,
+         R"("pendingSwap":null)"},
+        {"swap claimed, another item's swap left",
+         [&] {
+             putItem(3, 4, kSelected);
+             putSwap(4, 3);
+         },
+         factory.claimSwap(1, 2, 3, 4, std::nullopt, false), kSelected, Status::confirmed,
+         R"("receivedOwner":")" + kSelected + R"(","pendingSwapCleared":true)"},
+        {"swap claimed, item offered again in the best block",
+         [&] {
+             putItem(3, 4, kSelected);
+             putSwap(3, 4, Head::best);
+         },
+         factory.claimSwap(1, 2, 3, 4, std::nullopt, false), kSelected, Status::confirmed,
+         R"("receivedOwner":")" + kSelected + R"(","pendingSwapCleared":true)"},
         {"another call", [&] { putItem(3, 4, kSelected); }, factory.claimRewardPage(5, 0, kSelected), kSelected,
          Status::inconclusive, ""},
     };
     // Taken by non-const reference because the loop may write the row's expected details.
     for (Case& c : cases) {
-        node.finalizedState().clear();
+        clearStates();
         // Without this, the swap text of an earlier row would replace the expected details of
         // every later one.
         swapJson.clear();
@@ -225,6 +309,48 @@
         // With "price":"5" added, the expected text is {"finalizedHead":"[REDACTED]","price":"5"}.
         // With nothing added, the brace closes right after the head.
         EXPECT_EQ(details(v), c.added.empty() ? head + "}" : head + "," + c.added + "}") << c.what;
+    }
+}
+
+TEST_F(PostStateCheck, AnNftActionIsConfirmedOnlyOnceItsEntriesAreFinalized) {
+    const NelkCallFactory factory(api);
+    struct Case {
+        const char* what;
+        // The entries as they are before and after the operation, written into the given state.
+        std::function<void(Head)> before;
+        std::function<void(Head)> after;
+        NelkCallPlan plan;
+    } cases[] = {
+        {"listing removed", [&](Head head) { putPrice(1, 2, 5, head); }, [](Head) {},
+         factory.setPrice(1, 2, std::nullopt, std::nullopt)},
+        {"listed", [](Head) {}, [&](Head head) { putPrice(1, 2, 5, head); },
+         factory.setPrice(1, 2, BigInt(5), std::nullopt)},
+        {"bought", [&](Head head) { putItem(3, 4, kOther, head); }, [&](Head head) { putItem(3, 4, kSelected, head); },
+         factory.buyItem(BigInt(9), 3, 4)},
+        {"swap created", [](Head) {}, [&](Head head) { putSwap(1, 2, head); },
+         factory.createSwap(1, 2, 3, std::nullopt, BigInt(5), true, 900)},
+        {"swap claimed",
+         [&](Head head) {
+             putItem(3, 4, kOther, head);
+             putSwap(3, 4, head);
+         },
+         [&](Head head) { putItem(3, 4, kSelected, head); }, factory.claimSwap(1, 2, 3, 4, std::nullopt, false)},
+    };
+    for (const Case& c : cases) {
+        clearStates();
+        c.before(Head::finalized);
+        c.after(Head::best);
+        const auto check = [&] {
+            return verify(chain::nftPostStateVerifier(provider, api, settings, c.plan, kSelected));
+        };
+        EXPECT_EQ(check().status(), Status::inconclusive) << c.what;
+        // Finality brings the best block's entries into the finalized state. The heads stay where
+        // they are, since the node tells its two states apart by their hashes.
+        node.finalizedState() = node.bestState();
+        clock.advance(std::chrono::seconds(6));
+        const PostStateVerification v = check();
+        EXPECT_EQ(v.status(), Status::confirmed) << c.what;
+        EXPECT_EQ(v.checkedAt(), chain::phase6b::toUtcTime(clock.utcNow())) << c.what;
     }
 }
 
